When the AVI writer fails because the system refused something, error() often stays empty. A target folder that does not exist or is write-protected fails the first frame without a reason. A finished file that cannot be moved to its target makes close() return false, also without one. The interface promises an errno where the system gave one, so callers cannot tell users what to fix. error() should carry the system's reason in these cases. Errors an element posts when the pipeline fails to start or refuses a frame should also be logged and considered. Return values stay as they are.

AviWriter::error() is documented as the reason the writer failed, "as an errno where the system gave one", with a full disk as ENOSPC. The only code that fills error_ from a failure is logError, and it recognises one case: a GST_RESOURCE_ERROR_NO_SPACE_LEFT message from the bus. Several failure paths do not go through logError, so they leave error_ as a default std::error_code, which reads as "no error".

The clearest gap is in close(). It calls std::rename, compares the result with 0 and logs "cannot rename", but it drops errno. Suppose options_.path is /videos/a.avi and a directory of that name already exists. The stream ends normally, rename fails with EISDIR, close() returns false, and error() still compares equal to an empty code. With the new lines the return value is the same false, but error() equals std::errc::is_a_directory, and the warning ends with the system's text for that error.

The second gap is in build(). If the temporary file cannot be opened, gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the code logs "cannot open" and returns false. For a target of /missing/a.avi, where /missing does not exist, the temporary path is /missing/.a.avi.part. Today the first addFrame returns FrameWrite::WriterError with an empty error(). After the change it returns the same WriterError, and error() equals std::errc::no_such_file_or_directory.

For that open failure, reading the bus is not enough. An element reports a GError with a domain and a code, and a failed open has a general resource code that does not distinguish a missing folder from a read-only one. The debug string may contain the system's text, but parsing a possibly localised string to recover a number is fragile. I prefer to create the temporary file with std::fopen just before the pipeline starts, because a failed fopen gives me errno directly. filesink then opens the same path again and writes from the start, so a successful conversion should produce the same file. I also considered trying the open only after the state change has failed, but the condition could have changed by then, and the reason would be lost again.

Creating the file early must not leave anything behind. By that point pipeline_ is already set, so close() passes its early return for a missing pipeline and reaches QFile::remove(temp_) whenever ok is false. A pipeline that refuses to start after the file was created is therefore cleaned up the same way as a partial recording. I place the creation after the elements are linked, so a missing encoder or one that cannot be linked to avimux still fails first and keeps its empty error(), as the interface describes.

errno needs some care. The present rename call builds both encoded names as temporaries inside the expression, and their destructors run before the next statement. Freeing memory may change errno on some C libraries, and so may logging. I therefore keep the encoded names in named QByteArray locals, and I copy errno into error_ before the warning is written. The code uses std::generic_category, which is the category that std::make_error_code gives for std::errc, so every value that error() returns can be compared with std::errc in the same way.

The remaining paths concern errors that elements have already posted. When the state change fails for a reason other than the open, the element's explanation is waiting on the bus, but build() does not read it. When gst_app_src_push_buffer refuses a buffer, addFrame sets failed_ and returns, although an error may have arrived after waitForRoom last looked at the bus. waitForRoom already contains the pop-and-log sequence, so I move it into one small helper, takeBusError, and use it in all three places. A full disk is then recognised there too, and other errors at least reach the log with the element's own message.

Moving that sequence also lets me correct its comment. It says that other messages stay on the bus, but gst_bus_pop_filtered discards non-matching messages that come before the first match. This does no harm here, since close() sends end of stream only after it has taken the mutex, so no poll in waitForRoom can swallow the resulting EOS message. The "cannot open" warning moves to the early file creation, and a failed state change now logs "cannot start writing", because at that point the path has already been opened once.

Tests should pin down both system cases with real paths: a target inside a folder that does not exist, and a target that is itself an existing directory. Each should check the unchanged return value, the value of error(), and that no .part file remains. A write-protected folder is less reliable as a test, because a process running as root can still write there. A missing encoder should still give an empty error(). Since error() is now filled in more cases, I still have to check that no caller treats every non-empty code as a full disk.

@@ -11,6 +11,7 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -91,6 +92,8 @@
         }
         // appsrc takes the buffer even when the push fails, so no unref follows here.
         if (gst_app_src_push_buffer(GST_APP_SRC(src_.get()), buffer) != GST_FLOW_OK) {
+            // An error posted since waitForRoom looked may say why.
+            takeBusError();
             failed_ = true;
             return FrameWrite::WriterError;
         }
@@ -120,9 +123,15 @@
         src_ = {};
         if (ok) {
             // rename() replaces an older file of that name in one step.
-            ok = std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(options_.path).constData()) == 0;
-            if (!ok)
-                qCWarning(lcAviWriter) << "cannot rename" << temp_ << "to" << options_.path;
+            // The encoded names outlive the call, so that freeing them cannot disturb errno.
+            const QByteArray from = QFile::encodeName(temp_);
+            const QByteArray to = QFile::encodeName(options_.path);
+            ok = std::rename(from.constData(), to.constData()) == 0;
+            if (!ok) {
+                error_ = std::error_code(errno, std::generic_category());
+                qCWarning(lcAviWriter) << "cannot rename" << temp_ << "to" << options_.path
+                                       << error_.message().c_str();
+            }
         }
         if (!ok)
             QFile::remove(temp_);
@@ -188,8 +197,12 @@
             qCWarning(lcAviWriter) << "cannot link" << options_.compressor << "to avimux";
             return false;
         }
+        if (!createTemp())
+            return false;
         if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            qCWarning(lcAviWriter) << "cannot open" << temp_;
+            // The element that refused to start has usually posted its reason.
+            takeBusError();
+            qCWarning(lcAviWriter) << "cannot start writing" << temp_;
             return false;
         }
         return true;
@@ -201,14 +214,10 @@
     {
         // Three frames' worth of BGRx bytes: 640x480 gives 3686400.
         const guint64 limit = guint64(size_.width()) * size_.height() * 4 * 3;
-        GstPtr<GstBus> bus = GstPtr<GstBus>::adopt(gst_element_get_bus(pipeline_.get()));
         // Polls every 5 ms for up to 30000 ms in all, i.e. 6000 checks before reporting a stall.
         for (int waited = 0; waited < 30000; waited += 5) {
-            // Only error messages are popped; any other messages stay on the bus.
-            if (GstMessagePtr msg{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
-                logError(msg.get());
+            if (takeBusError())
                 return false;
-            }
             if (gst_app_src_get_current_level_bytes(GST_APP_SRC(src_.get())) < limit)
                 return true;
             g_usleep(5000);
@@ -231,6 +240,31 @@
             logError(msg.get());
             return false;
         }
+        return true;
+    }
+
+    // Creates the empty temporary file, which filesink then opens again. An element's error carries
+    // no errno, so a missing or write-protected folder is detected here, where the system names it.
+    bool createTemp()
+    {
+        const QByteArray name = QFile::encodeName(temp_);
+        std::FILE *file = std::fopen(name.constData(), "wb");
+        if (file && std::fclose(file) == 0)
+            return true;
+        error_ = std::error_code(errno, std::generic_category());
+        qCWarning(lcAviWriter) << "cannot open" << temp_ << error_.message().c_str();
+        return false;
+    }
+
+    // Logs the first error waiting on the bus and keeps its reason; false when there is none.
+    // Messages of other types posted before it are discarded.
+    bool takeBusError()
+    {
+        GstPtr<GstBus> bus = GstPtr<GstBus>::adopt(gst_element_get_bus(pipeline_.get()));
+        GstMessagePtr msg(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        if (!msg)
+            return false;
+        logError(msg.get());
         return true;
     }
 
